On Windows, readRegularFile reports a file as Missing when its full path is longer than the classic limit of 260 characters, although the file is there and readable. A caller cannot tell this from a file that was never created. A short relative path is affected too when the current folder lies deep enough.

Such a file should be read like any other, on a local drive as well as on a network share. A long path with nothing behind it should still come back as Missing. Paths within the limit should be opened exactly as they are now.

Today the path goes to CreateFileW with its separators converted and otherwise untouched. Windows holds such a plain path to MAX_PATH, which is 260 characters including the closing null, so 259 usable ones. The limit is lifted only if both the program's manifest and a system setting opt in to long paths, and I cannot rely on the system setting on somebody else's machine. Beyond the limit the open fails before the file system is asked about the file at all.

What makes this harmful is the error code. For a plain path that is too long, CreateFileW normally sets ERROR_PATH_NOT_FOUND, and the error branch maps that code, together with ERROR_FILE_NOT_FOUND, to Outcome::Missing. So the caller does not hear that the path is too long; it hears that nothing is there. IniFile reads its settings through this function and HelpWindow its help file. For settings, a missing file is probably the normal first-start case, so existing settings would probably be passed over without any message.

One cheap answer would be to map the long case to Refused with a better reason. That is more honest, but the file stays unreadable although Windows can open it perfectly well. The extended form, with the prefix \\?\ in front, takes up to about 32767 characters and needs neither a manifest nor a setting. I therefore prefer to make the open succeed.

The prefix has a price: Windows then takes the path literally. It no longer resolves "." or "..", converts slashes or completes a relative path. So the prefix may only go in front of a path that is already complete. I let GetFullPathNameW do that completion, because it applies the same rules that Windows applies to a plain path. QDir could produce an absolute path too, but its cleaning rules are Qt's own and might differ in details such as trailing dots, so the same name could mean two different files depending on its length.

I also do not want to prefix everything. A plain name such as NUL or a name with a trailing dot has a special meaning that the prefix switches off, and the callers' ordinary paths work today. So openablePath returns the native path unchanged whenever the completed one is shorter than MAX_PATH. The comparison has to use the completed length, not the length of the argument, because that is what Windows measures. A completed path of 259 characters stays plain, and one of 260 gets the prefix.

Take an absolute path of 300 characters on a local drive, with a readable file behind it. At present CreateFileW receives those 300 characters, fails with ERROR_PATH_NOT_FOUND, and the result is Missing. With the new code the first GetFullPathNameW call has a buffer of 260 characters and returns 301, the size it needs with the null. The second call fits and returns 300. The path passed on is 304 characters long, prefix included, and the open reaches the file.

The relative case is easier to overlook. With a current folder of 250 characters, "settings/app.ini" has only 16 characters, but it completes to 267. The present call fails on it just as on the long absolute path, whereas the new code measures the 267 characters and passes on an extended path of 271. From a current folder of 100 characters the same argument completes to 117, and CreateFileW gets exactly the string it gets now.

Two kinds of long path need their own treatment. A network path begins with two backslashes and must become \\?\UNC\server\share, so one of its leading backslashes is dropped and the other follows UNC. A path that already begins with \\?\ or \\.\ is in a form that must not be prefixed again, so it goes through as the caller wrote it. If GetFullPathNameW fails, as it does for an empty path, fullPath returns an empty string and the native path is used, which leaves the error to CreateFileW as before.

The mapping to Missing itself can stay. Once a long path is in the extended form, ERROR_PATH_NOT_FOUND means that a folder on the way does not exist, which is truly Missing. I want a comment there, because the two error codes are only trustworthy as long as the length is dealt with beforehand. One result changes besides the readable file: a folder at a long path is now actually found, so it should end as Refused instead of Missing.

A Windows test should build a nested folder whose completed path passes 260 characters, write a small file there, and expect Outcome::Read with the same bytes. It should do so through the absolute path and through a relative one from a deep current folder. A name that does not exist in that folder should give Missing, and completed lengths of 259 and 260 characters should both be read, since that is where the form changes. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Does the same reading through Windows calls, with the same three outcomes. One handle serves the
  * type check, the size check and the reading, and closes itself on every return. The size seen
- * only sets the first buffer; the loop ends when ReadFile succeeds with 0 bytes.
+ * only sets the first buffer; the loop ends when ReadFile succeeds with 0 bytes. A path too long
+ * for the plain form is opened in the extended one, so that a file deep down in a tree is read
+ * and not taken for a missing one.
  */
 #include "RegularFile.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -20,6 +23,45 @@
 RegularFileRead refused(QString reason)
 {
     return { RegularFileRead::Outcome::Refused, {}, std::move(reason) };
+}
+
+// The path as Windows itself completes it: absolute, with backslashes, "." and ".." resolved.
+// Empty when Windows cannot complete it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the buffer is large enough, otherwise the
+        // size needed with it. The current folder may change in between, hence the loop.
+        const DWORD length
+            = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path in the form that CreateFileW can open whatever its length. A plain path is held to
+// MAX_PATH characters, the closing null included. The prefix \\?\ lifts that limit, but Windows
+// then takes the path literally, so only a completed path may carry it.
+std::wstring openablePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The limit counts the completed path, so a short relative one can exceed it too.
+    const std::wstring full = fullPath(native);
+    // Also taken when the path could not be completed: CreateFileW then gives the error.
+    if (full.size() < MAX_PATH)
+        return native;
+    // Already extended, or the name of a device: neither takes a further prefix.
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0)
+        return native;
+    // On a share, \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(LR"(\\)", 0) == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 class FileHandle {
@@ -48,12 +90,14 @@
 {
     // Opening never waits; a folder cannot be opened this way, a device or a
     // pipe is no disk file.
-    const FileHandle file(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+    const FileHandle file(CreateFileW(openablePath(path).c_str(),
         GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         // Fetched before any other call can replace it.
         const DWORD error = GetLastError();
+        // A plain path that is too long gives ERROR_PATH_NOT_FOUND as well, even if the file is
+        // there. These codes mean Missing only because openablePath has seen to the length.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return { RegularFileRead::Outcome::Missing, {}, windowsErrorText(error) };
         return refused(windowsErrorText(error));
